Let a profile run commands of its own once the game has ended. Today its autoexec text is written ahead of the generated start, so a `pause` that should keep the last screen readable runs before the game, and with "Close DOSBox after game exit" the generated `exit` follows straight away.

A line `rem after game` in that text, in any letter case, should mark the lines that belong after the program, whether game or setup, and before any generated `exit`. Drives mounted only after that line no longer count as available for starting the game. Without a generated start, and without that line, the text should be written as it is now.

`BuildAutoexec` writes the [autoexec] section in a fixed order: the mounts, then the user's own text from `TOptionId::mAutoexec`, then the generated start. The user's text goes in as one block through `lines << customLines`, and `startLines` comes behind it. The user therefore has a place to prepare things for the game, but none for commands that run when the game is over.

The generated `exit` makes this worse. `appendStart` writes the program's line and, when `closeOnExit` is set, an `exit` directly under it, with another one when `forSetup` is set. A command placed behind the whole start block would not run in those cases, because DOSBox has already closed. The commands have to go between the program's line and the first `exit`, which means inside `appendStart`. The only way round it today is to set `cbOverrideGameStart` and write the entire start by hand, including the drive change, the `cd` lines and the DOS short names that this code otherwise works out.

I considered a separate option for the later commands. That needs a new stored key and a control to edit it, which is much more than this need justifies. A marker line inside the existing text needs neither. I choose `rem after game` because `rem` is already a remark to DOS: a configuration that contains the line is valid whether or not anything gives it a meaning. A marker in square brackets would be a poor choice, since the finished text is probably read back by INI rules, where such a line looks like a section header.

`ownLinesOf` decodes and splits the text exactly as `BuildAutoexec` does now, then looks for the first line that matches the marker. The comparison uses `simplified()` and ignores letter case, so `  REM   After Game` matches too. The marker stays as the first line of `afterGame` instead of being dropped. This has two benefits: the written configuration shows where the split took effect, and `beforeGame` followed by `afterGame` is always the complete text in its original order. If there is no marker, `find_if` returns the end, `beforeGame` holds everything and `afterGame` is empty.

Take a game on a mounted folder with `CloseOnExit` set and the text `mixer master 50`, `rem after game`, `pause`. Under the present lines, all three are written first, followed by the drive change, `cd\`, a `cd` into the folder if there is one, the program and `exit`. DOSBox waits for a key before the game appears and closes the moment the game ends. Under the new lines, `mixer master 50` is followed by the drive change, the folder and the program, then `rem after game`, `pause` and finally `exit`. The last screen stays up until a key is pressed.

The same text without the marker gives the same output as now. `afterGame` is empty, streaming an empty list into `lines` appends nothing, and the two `exit` conditions keep their order. That matters because `BuildAutoexec` and `WriteConf` have tests that call them, and existing profiles should not get a different configuration. The one exception is a profile whose text already happens to contain this exact remark. I accept that, since the wording is specific enough to make it unlikely.

The later lines have to reach `appendStart` through both of its callers, and it already takes `loadfix`, `closeOnExit` and `forSetup` as separate parameters, two of them adjacent bools that are easy to swap. A fourth value would make those calls hard to read. I therefore gather the four in a small struct, `TStart`, which `BuildAutoexec` fills once. `appendStartBlock` only passes it on. The loadfix command keeps its text and is still trimmed when it is written.

A start block is written for each mount entry that holds the program's folder, so a profile with overlapping mounts gets more than one. Because the later lines are written inside `appendStart`, they follow the program in each block and still precede that block's `exit`. Appending them once behind all the blocks would lose them whenever the first block ends in `exit`. I leave the repeated start itself alone, as it is a separate question.

A program given as a DOS path needs more care. `MountReaches` currently receives all the user's lines, so an `imgmount d` anywhere in the text counts as providing drive D. For `D:\KEEN\KEEN.COM` with `imgmount d keen.iso` only below the marker and no mount entry for D, passing the whole text would generate a start on a drive that does not exist yet. Passing `beforeGame` generates no start there, which is the honest result. If other code asks `MountReaches` about the whole text, it could judge such a profile differently, and that still has to be checked.

Sometimes no start is written, either because `cbOverrideGameStart` is set or because `startLines` is empty. The later lines must not vanish then. In both cases I write `afterGame` directly behind `beforeGame`, which reproduces the user's text in one piece, marker included, exactly as the present lines do. With the override on, that is also the right meaning, because the user's text may start the game itself and already has its commands in the intended order.

When the game boots from a disk image, `startLines` is replaced by the single `boot -l` line. A successful boot hands the machine to the game's own DOS and does not return to this section, so nothing can run after such a game. I still put the later lines behind the boot command. Placing them ahead of it would run them before the game, which is the very fault being addressed, and behind it they do no harm.

Tests should pin the order with `closeOnExit` off and on, and with `forSetup`, where the later lines must come before the first `exit`. They should also cover the marker in mixed case with extra blanks, a text without it, the override and a program that no mount holds, the last two giving the user's text unbroken. One more case belongs to the DOS path: with the `imgmount` line above the marker a start is generated, and with it only below the marker none is.

@@ -23,6 +23,24 @@
 
 const QString kExtra = QStringLiteral("Extra");
 const QString kAutoexecSection = QStringLiteral("autoexec");
+// A line of the user's own autoexec text: what follows it runs once the program has ended.
+const QString kAfterGameLine = QStringLiteral("rem after game");
+
+// The user's own autoexec lines, parted at the first kAfterGameLine. That line leads the second
+// part: DOS skips it as a remark, and the configuration shows where it took effect.
+struct TOwnLines {
+    QStringList beforeGame;
+    QStringList afterGame; // empty without such a line
+};
+
+TOwnLines ownLinesOf(const TUseIni& profile) {
+    const QStringList all = SplitLines(DecodeLineBreaks(RowText(profile, TOptionId::mAutoexec)));
+    const auto marker = std::find_if(all.cbegin(), all.cend(), [](const QString& line) {
+        return line.simplified().compare(kAfterGameLine, Qt::CaseInsensitive) == 0;
+    });
+    const auto before = marker - all.cbegin();
+    return {all.mid(0, before), all.mid(before)};
+}
 
 // The program as DOS sees it, split into folder and name: a path of this computer, or a DOS path
 // on a drive of the profile.
@@ -50,28 +68,36 @@
     return program;
 }
 
+// What goes with the start of the program, the same on whichever drive it starts.
+struct TStart {
+    QString loadfix;       // the command that takes memory first; empty for none
+    QStringList afterGame; // the user's lines for when the program has ended
+    bool closeOnExit = false;
+    bool forSetup = false;
+};
+
 // Changes to the drive and into the folder there (`folder` as "cd" takes it), and starts the
-// program by its DOS name.
+// program by its DOS name; the user's lines for after it follow, then the exits.
 void appendStart(const QString& drive, const QString& folder, const QString& dosName, const TProgram& program,
-                 const QString& loadfix, bool closeOnExit, bool forSetup, QStringList& lines) {
+                 const TStart& start, QStringList& lines) {
     lines << drive + QLatin1Char(':') << QStringLiteral("cd\\");
     if (!folder.isEmpty() && folder != QLatin1String("\\")) // a bare "cd" only prints the folder
         lines << QStringLiteral("cd ") + folder;
     const QString run = BatchText(dosName) + QLatin1Char(' ') + BatchText(program.parameters);
     // DOSBox's LOADFIX rebuilds a program's parameters word by word (repeating the last, dropping
     // quotes) and cannot start a batch file: alone it keeps the memory taken, then the program runs.
-    if (!loadfix.isEmpty())
-        lines << loadfix.trimmed();
+    if (!start.loadfix.isEmpty())
+        lines << start.loadfix.trimmed();
     lines << (program.isBatch ? QStringLiteral("call ") : QString()) + run;
-    if (closeOnExit)
+    lines << start.afterGame; // ahead of the exits: DOSBox runs nothing after one
+    if (start.closeOnExit)
         lines << QStringLiteral("exit");
-    if (forSetup)
+    if (start.forSetup)
         lines << QStringLiteral("exit");
 }
 
 // The start from a mount entry that holds the program's host folder.
-void appendStartBlock(const TMountEntry& mount, const TProgram& program, const QString& loadfix, bool closeOnExit,
-                      bool forSetup, QStringList& lines) {
+void appendStartBlock(const TMountEntry& mount, const TProgram& program, const TStart& start, QStringList& lines) {
     // The way from the mount's folder down to the program's, as DOSBox lists the folders there
     // (links followed, as DOSBox follows them). A mount folder given without its final separator
     // leads with a backslash.
@@ -82,8 +108,7 @@
         if (!parts->isEmpty())
             relative += BatchText(parts->join(QLatin1Char('\\'))) + QLatin1Char('\\');
     }
-    appendStart(mount.Letter, relative, DOSShortName(program.resolvedFolder, program.name), program, loadfix,
-                closeOnExit, forSetup, lines);
+    appendStart(mount.Letter, relative, DOSShortName(program.resolvedFolder, program.name), program, start, lines);
 }
 
 } // namespace
@@ -96,10 +121,13 @@
 
 void BuildAutoexec(const TUseIni& profile, QStringList& lines, bool forSetup) {
     const TProgram program = programOf(profile, forSetup);
-    const QString loadfix = RowFlag(profile, TOptionId::cbloadfix)
-                                ? QStringLiteral("loadfix -%1 ").arg(RowInteger(profile, TOptionId::EditLoadFixMem))
-                                : QString();
-    const bool closeOnExit = RowFlag(profile, TOptionId::cbCloseDBAfterExit);
+    const TOwnLines ownLines = ownLinesOf(profile);
+    TStart start;
+    if (RowFlag(profile, TOptionId::cbloadfix))
+        start.loadfix = QStringLiteral("loadfix -%1 ").arg(RowInteger(profile, TOptionId::EditLoadFixMem));
+    start.afterGame = ownLines.afterGame;
+    start.closeOnExit = RowFlag(profile, TOptionId::cbCloseDBAfterExit);
+    start.forSetup = forSetup;
 
     lines << QLatin1Char('[') + kAutoexecSection + QLatin1Char(']');
     QStringList mountLines;
@@ -112,21 +140,24 @@
             continue; // an absent or empty entry has nothing to mount; a broken one no line to give
         mountLines << mount.DOSBoxCommand(&mount == bootDisk);
         if (!program.dos && FolderHolds(ResolvedPath(mount.Folder), program.resolvedFolder))
-            appendStartBlock(mount, program, loadfix, closeOnExit, forSetup, startLines);
-    }
-    const QStringList customLines = SplitLines(DecodeLineBreaks(RowText(profile, TOptionId::mAutoexec)));
-    // A program on a drive of the profile starts from that drive, once something mounts it.
-    if (program.dos && MountReaches(mounts, customLines, program.path))
-        appendStart(program.dos->Drive, BatchText(program.dos->Folder), program.dos->Name, program, loadfix,
-                    closeOnExit, forSetup, startLines);
-
+            appendStartBlock(mount, program, start, startLines);
+    }
+    // A program on a drive of the profile starts from that drive, once something mounts it; the
+    // user's lines for after the game would mount it too late.
+    if (program.dos && MountReaches(mounts, ownLines.beforeGame, program.path))
+        appendStart(program.dos->Drive, BatchText(program.dos->Folder), program.dos->Name, program, start, startLines);
+
+    // A disk that boots never comes back to these lines; the user's later ones still stay behind it.
     if (bootDisk)
-        startLines = QStringList{QStringLiteral("boot -l ") + bootDisk->Letter};
+        startLines = QStringList{QStringLiteral("boot -l ") + bootDisk->Letter} + start.afterGame;
 
     if (!RowFlag(profile, TOptionId::cbOverrideMounting))
         lines << mountLines;
-    lines << customLines;
-    if (!RowFlag(profile, TOptionId::cbOverrideGameStart))
+    lines << ownLines.beforeGame;
+    // Without a generated start the user's text stays in one piece: it may start the game itself.
+    if (startLines.isEmpty() || RowFlag(profile, TOptionId::cbOverrideGameStart))
+        lines << ownLines.afterGame;
+    else
         lines << startLines;
 }
 
